The locale tests pick the decimal-comma locale through LC_ALL only, and they check how numbers are written but not how they are read. Most desktops name their locale in LANG, and some users set only LC_NUMERIC. PrepareLocale should be tested with the comma locale chosen through each of the three variables, and "1.50" should be shown to read back as 1.5. The running program should be tested with LANG as well as LC_ALL. Locale variables already set on the developer's machine must not disturb these tests, and the PrepareLocale test should put them back when it ends.

The in-process locale test sets LOCPATH and LC_ALL, calls setlocale with an empty name and records what 1.5 looks like. It then calls PrepareLocale and records the number and the LC_CTYPE name again. The running-program test gives its child the same two variables. Both therefore cover one way of choosing a locale, and it is the least typical one, because LC_ALL is an override and not the variable a desktop session normally uses.

The variables have an order of precedence. LC_ALL beats the variable of a single category, such as LC_NUMERIC, and that one beats LANG. A start-up routine that looked only at LC_ALL before deciding whether to reset the number format would pass today and still write commas for someone with LANG set to a German locale. PrepareLocale is probably a plain setlocale from the environment followed by a reset of LC_NUMERIC, so I expect it to handle all three. The tests should pin that down, though.

The second gap is reading. The declaration of PrepareLocale promises that what the program formats for files and servers reads back the same everywhere, but the present assertions look only at snprintf output. strtod follows LC_NUMERIC too, and its failure is quieter. It does not report an error on "1.50" under a comma locale; it stops at the point and returns the part it has already read.

Take 1.5 with LANG naming the comma locale. The present tests never create that situation. In the new loop the premise checks see "1,50" from Formatted and 1.0 from Parsed("1.50"). After PrepareLocale the same calls have to give "1.50" and 1.5. With LC_ALL naming the locale, the present test already compares "1,50" and "1.50", and the two parsed values are new for that case as well.

I keep the premise checks as ASSERTs and extend them to reading. If the locale were not in force, "1.50" after PrepareLocale would prove nothing, and the same is true of the parsed value. This matters more with LANG and LC_NUMERIC, because a leftover variable of higher rank could silently replace the comma locale.

That leftover variable is the main edge case. A developer's session may have LC_ALL set, which would outrank LANG. It may also have LC_TIME or LC_PAPER set to a locale that does not exist in the folder LOCPATH points to. In glibc, setlocale for LC_ALL fails as a whole when one category cannot be loaded, so even an unrelated variable could break the premise. LocaleVariables therefore gives every variable in its list an empty value first and then fills in the chosen one. An empty value counts as not set, so nothing inherited takes part.

Empty values also suit the child process. ChildProcess adds entries to the inherited environment or replaces them, and it has no way to remove one. Because empty means unset, the same map works for setenv in this process and for the child's environment, and I need only one description of how a locale is picked.

Clean-up is the other awkward spot. The present test delays its assertions until it has set the "C" locale and unset LC_ALL and LOCPATH, because an early return from a failing ASSERT would otherwise leave the comma locale behind. It also unsets LC_ALL even when the developer had a value there. With three variables to go through, that manual order becomes fragile.

A small scope object solves both points. LocaleScope remembers each variable's earlier value, or that there was none, sets the new values and takes the locale from the environment. Its destructor restores the variables and returns the process to the "C" locale, which is where the present test leaves it. The assertions can then stand next to the calls they check, and a failure in one round still cleans up. The scope is declared after the TempDir that holds the locale, so it is destroyed first.

For the in-process cases I loop inside the existing test and do not write three separate ones. They share one compiled locale, the premise is the same in each, and SCOPED_TRACE names the variable when something fails. The test name stays as it is and still describes what is checked.

The LC_CTYPE check needs care in that loop. With LC_ALL or LANG the character type has to be the comma locale's name, as the present test demands for LC_ALL. With LC_NUMERIC alone the environment names no character type at all. I do not want to fix what PrepareLocale makes of that, since its declaration promises nothing specific there, so that round checks only the numbers.

The running program needs its own LANG case, because the toolkit's application object takes the locale from the environment a second time. I turn the body of the existing test into a helper that receives the variables and the expected locale name, and two tests call it. The LC_ALL test keeps its name and all its expectations: the locale name in the trace line, "numbers as in 1.50", and exit status 0 after SIGTERM. GTEST_SKIP stays in the test bodies, since a return from a helper would not end the test.

I leave LC_NUMERIC alone out of the process case. The child would then start without a named character type, and the trace line's locale name would be the toolkit's choice, not something these tests are about. LANG gives the same expected line as LC_ALL, so both process tests can share every check.

Nothing in the program has to change. The file needs the map, optional and string headers for the helpers, and the comment at its top should say which variables are tried where. What remains to check is that the suite passes in a session that has several LC_ variables set, and that the tests still skip where localedef cannot build the locale.

@@ -5,7 +5,9 @@
  * folders. Because the result is process state, a test calls PrepareAppPaths again after changing
  * settings, and the installed test ends by restoring the portable layout. The locale tests check
  * that PrepareLocale, and the running program once its window exists, write numbers with a decimal
- * point while the character type still follows the environment.
+ * point while the character type still follows the environment. PrepareLocale is tried with the
+ * locale named by LC_ALL, by LANG and by LC_NUMERIC alone, and must also let numbers be read back;
+ * the running program is tried with LC_ALL and with LANG.
  */
 #include "app/Startup.h"
 #include "emulator/EmulatorManager.h"
@@ -23,6 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using testsupport::ChildProcess;
@@ -190,6 +195,62 @@
     return text;
 }
 
+// strtod follows LC_NUMERIC as snprintf does: under the comma locale it stops at the point of
+// "1.50" and gives 1.
+double Parsed(const std::string& text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables that pick the locale `name`, compiled into `folder`, through `variable` alone. The
+// others are empty, which counts as not set: an inherited one could outrank `variable`, or name a
+// locale that is not in `folder` and make setlocale fail as a whole.
+Environment LocaleVariables(const std::string& folder, const std::string& variable, const std::string& name)
+{
+    Environment variables;
+    for (const char* other :
+         {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+          "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"})
+        variables[other] = "";
+    variables["LOCPATH"] = folder;
+    variables[variable] = name;
+    return variables;
+}
+
+// Sets `variables` in this process and takes the locale from them. The destructor puts the earlier
+// environment and the "C" locale back, so a failing ASSERT leaves nothing to the tests after it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const Environment& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            if (const char* earlier = std::getenv(name.c_str()))
+                m_earlier[name] = earlier;
+            else
+                m_earlier[name] = std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::setlocale(LC_ALL, "");
+    }
+    ~LocaleScope()
+    {
+        for (const auto& [name, value] : m_earlier) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::setlocale(LC_ALL, "C");
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> m_earlier;
+};
+
 } // namespace
 
 TEST(StartupLocaleTest, NumbersKeepTheirDecimalPointUnderALocaleWithDecimalCommas)
@@ -198,56 +259,46 @@
     const std::string name = MakeCommaLocale(locales.Path());
     if (name.empty())
         GTEST_SKIP() << "localedef cannot make a locale with decimal commas here";
-    setenv("LOCPATH", locales.Path().c_str(), 1);
-    setenv("LC_ALL", name.c_str(), 1);
-    // An empty name makes setlocale take LC_ALL and LOCPATH from the environment just set, so
-    // numbers are written with commas before PrepareLocale runs.
-    std::setlocale(LC_ALL, "");
-    const std::string underTheLocale = Formatted(1.5);
-
-    PrepareLocale();
-    const std::string prepared = Formatted(1.5);
-    // A null argument only queries the locale; the name is copied into a std::string at once
-    // because the returned pointer may be overwritten by the next setlocale call.
-    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
-
-    // The locale and environment are reset before any assertion, since a failing ASSERT returns
-    // early and would leave the comma locale to the tests after it.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
-    unsetenv("LOCPATH");
-    // This checks the test's premise: if the made locale did not write commas, "1.50" after
-    // PrepareLocale would prove nothing.
-    ASSERT_EQ(underTheLocale, "1,50") << "the locale made here must write decimal commas";
-    EXPECT_EQ(prepared, "1.50");
-    EXPECT_EQ(ctype, name) << "everything but numbers follows the environment";
-}
-
-TEST(StartupLocaleTest, TheRunningProgramKeepsTheDecimalPointOnceItsWindowExists)
+    for (const char* variable : {"LC_ALL", "LANG", "LC_NUMERIC"}) {
+        SCOPED_TRACE(variable);
+        const LocaleScope scope(LocaleVariables(locales.Path(), variable, name));
+        // These check the test's premise: if the made locale did not use commas, "1.50" and 1.5
+        // after PrepareLocale would prove nothing.
+        ASSERT_EQ(Formatted(1.5), "1,50") << "the locale made here must write decimal commas";
+        ASSERT_EQ(Parsed("1.50"), 1.0) << "the locale made here must not read a decimal point";
+
+        PrepareLocale();
+        EXPECT_EQ(Formatted(1.5), "1.50");
+        EXPECT_EQ(Parsed("1.50"), 1.5);
+        // A null argument only queries the locale. LC_NUMERIC alone names no character type.
+        const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+        if (std::string(variable) != "LC_NUMERIC")
+            EXPECT_EQ(ctype, name) << "everything but numbers follows the environment";
+    }
+}
+
+namespace {
+
+// Runs the program with the comma locale `name` picked by `variables` until its window exists.
+void ExpectRunningProgramKeepsThePoint(const Environment& variables, const std::string& name)
 {
     // The UI toolkit's application object takes the locale from the environment again when it is
     // made; the program's numbers must not follow it.
-    TempDir locales;
-    const std::string name = MakeCommaLocale(locales.Path());
-    if (name.empty())
-        GTEST_SKIP() << "localedef cannot make a locale with decimal commas here";
     TempDir program;
     TempDir temp;
     fs::copy_file(QUOKKA_EXECUTABLE, program.Path() + "quokka");
     WriteFile(program.Path() + "quokka.cfg", "[Set]\nRomPath=" + temp.Path() + "Games/\n"); // no first run
     fs::create_directories(temp.Path() + "run");
     fs::permissions(temp.Path() + "run", fs::perms::owner_all);
-    // The child gets the comma locale only through LOCPATH and LC_ALL in its environment; the
-    // other variables match the process test's environment, with a private runtime folder.
-    ChildProcess quokka({program.Path() + "quokka"},
-                        {{"TMPDIR", temp.Path()},
-                         {"XDG_RUNTIME_DIR", temp.Path() + "run"},
-                         {"QUOKKA_TRACE", "1"},
-                         {"QT_QPA_PLATFORM", "offscreen"},
-                         {"LOCPATH", locales.Path()},
-                         {"LC_ALL", name},
-                         {"LSAN_OPTIONS", "suppressions=" QUOKKA_LSAN_SUPPRESSIONS}},
-                        true);
+    // The child gets the comma locale only through `variables`; the other entries match the
+    // process test's environment, with a private runtime folder.
+    Environment environment = {{"TMPDIR", temp.Path()},
+                               {"XDG_RUNTIME_DIR", temp.Path() + "run"},
+                               {"QUOKKA_TRACE", "1"},
+                               {"QT_QPA_PLATFORM", "offscreen"},
+                               {"LSAN_OPTIONS", "suppressions=" QUOKKA_LSAN_SUPPRESSIONS}};
+    environment.insert(variables.begin(), variables.end());
+    ChildProcess quokka({program.Path() + "quokka"}, environment, true);
     std::string created;
     // Trace lines are read until the main window reports its creation; an empty ReadLine ends the
     // loop and leaves created empty.
@@ -266,3 +317,24 @@
     quokka.Signal(SIGTERM);
     EXPECT_EQ(quokka.Wait(15000), 0);
 }
+
+} // namespace
+
+TEST(StartupLocaleTest, TheRunningProgramKeepsTheDecimalPointOnceItsWindowExists)
+{
+    TempDir locales;
+    const std::string name = MakeCommaLocale(locales.Path());
+    if (name.empty())
+        GTEST_SKIP() << "localedef cannot make a locale with decimal commas here";
+    ExpectRunningProgramKeepsThePoint(LocaleVariables(locales.Path(), "LC_ALL", name), name);
+}
+
+// LANG is how a desktop session usually names its locale.
+TEST(StartupLocaleTest, TheRunningProgramKeepsTheDecimalPointWhenLangNamesTheLocale)
+{
+    TempDir locales;
+    const std::string name = MakeCommaLocale(locales.Path());
+    if (name.empty())
+        GTEST_SKIP() << "localedef cannot make a locale with decimal commas here";
+    ExpectRunningProgramKeepsThePoint(LocaleVariables(locales.Path(), "LANG", name), name);
+}
